The UTF-8 header declares five helpers that its unit tests never call directly: `shorten`, `trimmed_lines`, `leading_white_space`, `is_white_space` and `append_code_point`. A mistake in one of them, such as an ellipsis on text that was not cut, could pass unnoticed. We want tests that pin their documented behaviour: text at and just over the limit, blank and padded lines, the byte length of a leading white-space character, which characters count as white space, and appending characters of one to four bytes. The helpers themselves must not change, and the file's opening description should mention the wider coverage.

The opening comment says the tests check helpers that validate, repair, cut, trim, split and convert UTF-8 text. The header `common/utf8.h` promises more than that. It also declares `shorten`, `trimmed_lines`, `leading_white_space`, `is_white_space` and `append_code_point`, each with a documented contract, and no test here calls any of them. Some are probably exercised indirectly, because `trim` and `split_at_white_space` need some notion of white space, but an indirect check does not tell me which contract broke.

The need is therefore coverage, and the header comments supply the expected values. I take every expectation from those comments and from the UTF-8 encoding itself, not from a guess about the implementation. Where a comment leaves room for interpretation, I leave the case out. For instance, the sentence about writing U+FFFD for a surrogate speaks of the UTF-8 form of code points in general, so I do not assert it separately for `append_code_point`.

`shorten` is the helper most easily confused with its neighbour. The last check on `truncate_chars` shows that "short" with a limit of 300 comes back whole, and `shorten` should agree with that for text that fits. The difference appears only when something is cut, because then "…" follows. The classic mistakes are an off-by-one at the limit and counting the ellipsis as part of the limit, so those are the two cases I want to pin, along with empty text.

Two characters of é with a limit of 2 are four bytes, and `shorten` must return those four bytes unchanged. The same text followed by "a" has three characters, so with a limit of 2 it must become two é and the ellipsis, seven bytes in all. Today neither result is asserted, so an implementation that compared bytes with the limit, or that marked text of exactly two characters, would not be caught by a direct check. With the new test, either mistake fails.

For `trimmed_lines` I prefer a table of cases to a series of separate assertions, since each case is a text and the list it should give. The table covers empty text, text whose lines are all blank, a single line without a line feed, and a mixture. The mixture starts with "first" between spaces and a carriage return, then has an empty line, then "second line" between an ideographic space and a no-break space. The result must be exactly "first" and "second line", which also shows that the space inside a line survives.

One more line case matters: "a\rb" must stay one line. The header says the text is split at line feeds, so a carriage return in the middle of a line is ordinary content, while one at the end of a line disappears because it is white space. Without this case, a change that began to split at carriage returns as well would look harmless.

`leading_white_space` returns a length in bytes, and two things could go wrong: it could measure a whole run instead of one code point, or it could count characters instead of bytes. Two spaces before "a" must give 1, a no-break space must give 2, and an ideographic space followed by a space must give 3. Empty text and text that begins with a letter give 0. I also include "\xE3\x80", the first two bytes of an ideographic space, which must give 0 because no complete code point begins there. The expected length has type `std::size_t`, so I include `<cstddef>` directly.

For `is_white_space` a few samples on each side are better than copying the whole property table into the test. The positive samples cover ASCII, the Latin-1 range, the general punctuation block and U+3000. The negative samples include U+200B and U+FEFF, which have "space" in their names but lack the White_Space property, so they are the likely wrong additions to such a table. When a check fails, the message should show the code point, and I convert it to `unsigned` because streaming a `char32_t` is not allowed in newer language versions.

`append_code_point` differs from `encode` in that it writes into an existing string. The test therefore starts from "x" and appends U+007F, U+07FF, U+FFFF and U+10FFFF, the last code points that take one, two, three and four bytes. The string must end up as "x" followed by those ten bytes in order. That pins both the length boundaries and the promise implied by the name, that earlier content is kept.

I put each test beside the helper it is closest to: `shorten` after the truncation test, the line and white-space tests between trimming and splitting, and the appending test after the code point conversions. The opening comment needs the words shorten and classify so that it stays a true summary, while its remarks on ill-formed bytes still hold. No existing check is altered, and no program code has to change. If one of the new checks does fail, the helper should be compared with its header comment before the expectation is touched.

@@ -1,12 +1,13 @@
 /*
- * Checks the helpers that validate, repair, cut, trim, split and convert UTF-8 text. They differ
- * in how they treat ill-formed bytes: is_valid refuses them, sanitize and code_points put U+FFFD
- * in their place, and split_at_white_space keeps them inside their word.
+ * Checks the helpers that validate, repair, cut, shorten, trim, split, classify and convert UTF-8
+ * text. They differ in how they treat ill-formed bytes: is_valid refuses them, sanitize and
+ * code_points put U+FFFD in their place, and split_at_white_space keeps them inside their word.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,12 +61,59 @@
     EXPECT_EQ(truncate_chars("short", 300), "short");
 }
 
+TEST(Utf8, ShortenMarksOnlyTextThatWasCut) {
+    // Text that fits comes back whole, also when it is exactly as long as the limit.
+    EXPECT_EQ(shorten("", 2), "");
+    EXPECT_EQ(shorten("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+    // The ellipsis does not count towards the limit: two characters stay and "…" follows them.
+    EXPECT_EQ(shorten("\xC3\xA9\xC3\xA9" "a", 2), "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim(" \t\n Dune \r"), "Dune");
     EXPECT_EQ(trim("\xE3\x80\x80" "Dune\xC2\xA0"), "Dune");  // ideographic space, no-break space
     EXPECT_EQ(trim("a b"), "a b");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");  // é is not white space
+}
+
+TEST(Utf8, TrimmedLinesLeavesOutBlankLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \n\t\r\n\xE3\x80\x80", {}},
+        {"one", {"one"}},
+        {"  first \r\n\n\xE3\x80\x80second line\xC2\xA0\n", {"first", "second line"}},
+        {"a\rb", {"a\rb"}},  // only a line feed ends a line
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed_lines(c.text), c.lines) << c.text;
+}
+
+TEST(Utf8, LeadingWhiteSpaceMeasuresOneCodePointInBytes) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a ", 0},
+        {"  a", 1},            // the first of the two spaces
+        {"\xC2\xA0" "a", 2},   // no-break space
+        {"\xE3\x80\x80 ", 3},  // ideographic space, then a space
+        {"\xE3\x80", 0},       // an ideographic space cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(leading_white_space(c.text), c.length) << c.text;
+}
+
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+    const char32_t white[] = {U'\t', U'\r', U' ', 0x85, 0xA0, 0x2003, 0x2028, 0x3000};
+    // The zero width space and the zero width no-break space lack the property despite their names.
+    const char32_t other[] = {U'a', 0xE9, 0x200B, 0xFEFF};
+    for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Utf8, SplitAtWhiteSpaceDropsEmptyPieces) {
@@ -94,6 +142,14 @@
     EXPECT_EQ(encode(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendCodePointKeepsTheTextBeforeIt) {
+    // The last code points that take one, two, three and four bytes.
+    const std::u32string last{0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::string out = "x";
+    for (const char32_t c : last) append_code_point(out, c);
+    EXPECT_EQ(out, "x\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8, Utf16LengthCountsTwoUnitsAboveTheBasicPlane) {
     EXPECT_EQ(utf16_length(""), 0u);
     // U+FFFF is the last code point that takes one unit, so the sum is 1 + 1 + 1.
